The project lock tests repeat the same steps in several places. Both child roles write out how to print a status line and wait for the input to end, killing the child process is spelled out four times, and three checks read the process from the lock file by hand. Those three checks also use the parsed line without testing that there is one, so a damaged lock file leads to undefined behaviour instead of a plain failure. Please have each of these steps stated once, with every existing check kept and the children behaving as they do now.

Three small procedures are written out again and again in these tests. The first is the child's side of the conversation: print one status word, flush, then read until EOF. The second is ending the child with kill and waitForFinished. The third is reading the lock file back to see which process it names. None of them is wrong in normal use, but each copy is a place where a later change can be forgotten.

The child's side matters most, because it is a protocol between two processes. holdLock prints "locked" or "refused", and sleepUntilEnd prints "sleeping". Both must flush, since stdout to a pipe is buffered and the parent would otherwise wait until its read timeout. At present only holdLock explains this, while sleepUntilEnd repeats the calls without a reason. Someone tidying the second function could drop the fflush and see the parent stall.

I put the three steps into reportAndWait, which takes the status word as a const char pointer. The reasons for the flush and for the loop move there with the code. The explanation of why returning releases the lock belongs to holdLock, because only that function has a ProjectLock in scope, so I keep it beside the call.

The lifetime of that lock is the point to check. The ProjectLock object is a local of holdLock, and reportAndWait is called while it is still in scope. The lock is therefore held for the whole wait, and the destructor runs only as holdLock returns. If I had moved the ProjectLock into the shared function, the sleeper would have needed a special case, so the shared part stops at the printing and waiting.

Concrete values show that the parent sees no difference. When lock() gives State::Locked, the child today prints "locked" and a newline, waits for EOF and returns 0. With the new lines, reportAndWait receives "locked", prints the same bytes through the same "%s\n" format, waits, and holdLock again returns 0. A refused child prints "refused" and returns 1 in both forms. The sleeper prints "sleeping" and a newline as before, only through a format string instead of a literal.

Ending the child appears in two shapes. cleanup and startChild first ask whether m_child exists and ignore the outcome of waitForFinished. The killed-process test and the EndedChild branch know that they have a child, and they put waitForFinished inside QVERIFY. One function can serve both shapes if it guards against a missing child and returns the result of the wait.

That return value needs care. QProcess::waitForFinished returns false when the process is not running any more, which happens in cleanup after a test that has already killed its child. So false does not always mean trouble, and I must not add a QVERIFY in cleanup or startChild. killChild returns false without a child too, which fits the same meaning: no running child was ended by this call. The two tests that verify the wait today keep doing so with QVERIFY(killChild()).

I considered dropping the kill from startChild and cleanup altogether, because the QProcess destructor also kills a running process. That would be shorter, but it would hide the order that cleanup states in its comment, namely that the child is reaped before the folder goes. The destructor also prints a warning when it meets a live process. An explicit call to killChild keeps the order readable, and m_child.reset() still follows it in cleanup.

The third repetition carries a real weakness. The three checks call Holder::parse on the file's content and apply the arrow operator to the result at once. parse returns an std::optional that is empty for text that is not a lock line, and using the arrow on an empty optional is undefined behaviour. These checks exist to catch a lock file that was not replaced properly, so a badly written file is exactly what they should report cleanly.

processNamedIn takes the ProjectLock, reads its lockFilePath() and returns the process of the parsed holder, or a default ProcessIdentity when there is no holder. Suppose a broken takeover left the text "garbage" in the file. Today the check dereferences an empty optional and may crash or compare rubbish. With the new lines the function returns an identity with pid 0, which differs from ProcessIdentity::current(), so QCOMPARE fails and the test reports it. For a proper line written by this process, both forms compare the same identity and pass.

I prefer returning the identity over a bool such as "is it ours", because the tests then still state the expected value in QCOMPARE, next to the other comparisons. Adding a QVERIFY on the optional in each of the three tests would also remove the undefined behaviour, but it would lengthen the very repetition I want to shorten. The function is static, since it needs nothing from the test object, and it sits with the other private helpers so that moc does not treat it as a test.

No new test case is needed, since the existing ones exercise all three helpers. lockOfAKilledProcessIsTakenOver pins the kill and the takeover, and the EndedChild rows of lockFilesMet pin the kill again. What I should confirm when running the tests is that the killed holder still leaves its lock file behind, because killChild must go on using kill and not terminate. The comment about SIGKILL stays on that line for the same reason.

@@ -28,6 +28,19 @@
 const char holdArgument[] = "--hold";
 const char sleepArgument[] = "--sleep";
 
+// The child's side of startChild, the same in every role: prints the status line, then waits
+// until the input ends.
+void reportAndWait(const char* status)
+{
+    // The parent waits for this one line; without fflush, stdout to a pipe stays buffered and the
+    // parent would sit until its read timeout.
+    std::printf("%s\n", status);
+    std::fflush(stdout);
+    // The loop ends at EOF, which comes when the parent closes its write channel.
+    while (std::getchar() != EOF) {
+    }
+}
+
 // The child: takes the lock, says how it went and keeps the lock until its input ends
 // or it is killed.
 int holdLock(const QString& project)
@@ -35,15 +48,9 @@
     // The lock is taken in a separate process, so the parent meets a genuinely foreign holder.
     ProjectLock lock(project);
     const bool locked = lock.lock() == ProjectLock::State::Locked;
-    // The parent waits for this one line; without fflush, stdout to a pipe stays buffered and the
-    // parent would sit until its read timeout.
-    std::printf("%s\n", locked ? "locked" : "refused");
-    std::fflush(stdout);
-    // The loop ends at EOF, which comes when the parent closes its write channel. Returning then
-    // lets the lock go out of scope, and the tests expect the lock file to be gone after such a
-    // normal exit.
-    while (std::getchar() != EOF) {
-    }
+    // The lock stays in scope during the wait. Returning afterwards releases it, and the tests
+    // expect the lock file to be gone after such a normal exit.
+    reportAndWait(locked ? "locked" : "refused");
     // Exit code 0 means the lock was taken; secondProcessIsRefusedUntilTheFirstLets checks it.
     return locked ? 0 : 1;
 }
@@ -53,10 +60,7 @@
 {
     // startSleeper waits for this line; lockFilesMet uses this process's pid as a live process of
     // this user.
-    std::printf("sleeping\n");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
-    }
+    reportAndWait("sleeping");
     return 0;
 }
 
@@ -90,10 +94,7 @@
     void cleanup()
     {
         // A child still holding a lock is killed and reaped before the folder it locks is deleted.
-        if (m_child) {
-            m_child->kill();
-            m_child->waitForFinished();
-        }
+        killChild();
         m_child.reset();
         m_dir.reset();
     }
@@ -211,14 +212,12 @@
         ProjectLock second(m_project);
         QCOMPARE(second.lock(), ProjectLock::State::HeldElsewhere);
 
-        m_child->kill(); // SIGKILL: the lock file stays behind
-        QVERIFY(m_child->waitForFinished());
+        QVERIFY(killChild()); // SIGKILL: the lock file stays behind
         QVERIFY(QFile::exists(second.lockFilePath()));
         // The holder's process has ended, so lock() replaces the stale line with this process's
         // identity.
         QCOMPARE(second.lock(), ProjectLock::State::Locked);
-        QCOMPARE(ProjectLock::Holder::parse(readFile(second.lockFilePath()))->process,
-                 ProcessIdentity::current());
+        QCOMPARE(processNamedIn(second), ProcessIdentity::current());
 
         // Now this process holds it: a new holder is refused.
         QVERIFY(!startHolder(m_project));
@@ -276,8 +275,7 @@
             holder.host = QStringLiteral("site-office-7");
         holder.process = child;
         if (maker == Maker::EndedChild) {
-            m_child->kill();
-            QVERIFY(m_child->waitForFinished());
+            QVERIFY(killChild());
         } else if (maker == Maker::ReusedPid) {
             // Same pid with a different start time: the line then names a process that the running
             // pid is not.
@@ -300,8 +298,7 @@
         // For Locked rows the stale line must have been replaced with ours; the holder checks
         // below apply only to locks that are still held.
         if (state == ProjectLock::State::Locked) {
-            QCOMPARE(ProjectLock::Holder::parse(readFile(lock.lockFilePath()))->process,
-                     ProcessIdentity::current());
+            QCOMPARE(processNamedIn(lock), ProcessIdentity::current());
             return;
         }
         QCOMPARE(lock.holder().login, holder.login);
@@ -345,8 +342,7 @@
 
         // The line met is now zhao's and is still there, so this time it is replaced.
         QCOMPARE(lock.takeOver(), ProjectLock::State::Locked);
-        QCOMPARE(ProjectLock::Holder::parse(readFile(lock.lockFilePath()))->process,
-                 ProcessIdentity::current());
+        QCOMPARE(processNamedIn(lock), ProcessIdentity::current());
 
         // Taken over from us in turn: our close leaves their lock.
         QVERIFY(writeFile(lock.lockFilePath(), other.toLine()));
@@ -437,12 +433,28 @@
     // Starts a child process that holds nothing.
     bool startSleeper() { return startChild({QString::fromLatin1(sleepArgument)}) == "sleeping"; }
 
+    // The process that the lock file on disk names. It is invalid, and so equal to no running
+    // process, when the file holds no lock line or the line names no process.
+    static ProcessIdentity processNamedIn(const ProjectLock& lock)
+    {
+        const std::optional<ProjectLock::Holder> holder =
+            ProjectLock::Holder::parse(readFile(lock.lockFilePath()));
+        return holder ? holder->process : ProcessIdentity();
+    }
+
+    // Kills the child and reaps it; true when a running child ended by this call. Without a child,
+    // or with one that has already ended, there is nothing to do and the result is false.
+    bool killChild()
+    {
+        if (!m_child)
+            return false;
+        m_child->kill();
+        return m_child->waitForFinished();
+    }
+
     QByteArray startChild(const QStringList& arguments)
     {
-        if (m_child) {
-            m_child->kill();
-            m_child->waitForFinished();
-        }
+        killChild();
         m_child = std::make_unique<QProcess>();
         // The child's stderr is passed through, while stdout is kept for its status line.
         m_child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
